Maps that hold other containers do not reliably survive the stand-in JSON codec. A map that reaches itself through a marked value or an array is written out over and over down to the nesting limit. That text, like the text of any nest that deep, goes further than our own decoder reads, so the whole saved map fails to load. Decoding into an existing map also leaves stray nested maps and lists behind when their key is already taken. Whatever the codec writes should load again, with null where a container repeats or goes too deep, and decoding should leave no strays.

The encoder and the decoder disagree about nested containers, and a secure map file pays for it by not loading at all. ValueToJson returns null on account of depth only when depth is greater than kDSMaxNesting, which is 64. The root map's members start at depth 1, so a container at depth 64 is still written, and its items are written as nulls at depth 65.

The decoder gives the same kDSMaxNesting to json_tokener_new_ex. As I know json-c, a tokener with a maximum depth of 64 has room for values at levels 0 to 63 and reports a depth error as soon as it needs level 64. A null counts as a value there, so the nulls the encoder uses to stop are themselves too deep. One over-deep branch is enough for the parse to fail, and the rest of the map is lost with it.

A deep nest built on purpose is rare, but a cycle gets there every time. The container headers treat marked cycles as something that happens, and an array can hold itself too. The present encoder has no notion of a cycle and relies on the depth test to end it, so every cyclic map produces a text that the decoder refuses.

Take a map in slot 0 with "name" set to "a" and "self" marked as map 0. Under the present lines the result is 65 objects inside one another, and the last one holds null for both keys. Loading it gives -1. Under the new lines the text is {"self":null,"name":"a"}, which loads as a map with the name intact and "self" undefined.

The cost matters as well. If the same map names itself under two keys, each level doubles the number of objects, and with 65 levels the encoding does not finish in any useful time. Stopping at the first repetition makes that case {"b":null,"a":null}, so the depth limit no longer has to end cycles.

To recognise a repetition, the encoder has to know which containers it is currently inside. I replace the depth parameter with a small JsonEncoder class that keeps the open maps, lists and arrays in a fixed array, outermost first. The number of open containers is the depth, so one piece of state answers both questions. Comparing addresses is sufficient, because these are distinct live objects and EncodeMap holds the lock throughout.

Only open containers count as repeated. Two keys naming the same list side by side are not a cycle, and both should still get the full array, as they do now. For that reason I do not keep a set of everything visited, which would turn the second sibling into null. Close drops the container once its items are written, so a sibling can open it again.

For the depth I considered raising the decoder's limit instead. That would change which texts parse, and a file written here may also be read by the codec that the JSON module installs later, whose limit I would have to check. Having the encoder stay within the existing limit is safer. I name that limit kDecodeDepth and use it on both sides, so the two cannot drift apart.

The boundary needs care. A container that has items may open only while fewer than 63 others are open, because its items then sit at level 63 at the deepest. An empty container at level 63 has no items to place, so its text already loads, and it must stay {} or []. Open therefore takes an empty flag that skips the depth test. The array of open containers needs 64 entries, since such an empty container can be the 64th.

As an example, take a map whose key holds 64 arrays inside one another with a number in the innermost. At present all 64 arrays are written and the number, at depth 65, becomes null, so the text is refused. With the new code the arrays at levels 1 to 62 are written and the one at level 63 becomes null, so the rest of the map loads. With 62 arrays the number sits at level 63 and the text is the same as before.

The decoding problem is separate in mechanism but concerns the same nested containers. Both member loops call JsonToValue first and Add second, and Add stores nothing when the key exists. If the refused member was an object or array, JsonToValue has already created a map or list in the pool. The value carrying its index then goes out of scope as a plain real, so nothing refers to that container any more. For example, decoding {"inv":{"gold":3},"hp":10} into a map that already has "inv" adds "hp" but leaves a map with "gold" in its own slot.

The two loops are otherwise identical, so I put them into one AddMembers and test Exists before building the value. The alternative is to call DS_DestroyMarked when Add refuses, which saves one lookup per new key. I prefer not to create containers only to destroy them, and a second lookup is small next to parsing. The existing value still wins, so the visible contents of the target map do not change.

The scalar cases of ValueToJson need no depth test of their own any more, because a container only opens when there is room for its items. The array case moves into ArrayToJson so that arrays go through Open like maps and lists. An array value without a record still gives an empty JSON array. The opening comment claims that cycles stop at kDSMaxNesting, so it has to describe the new rule.

Tests should pin down a self-containing map with one and with two references, a cycle through a list, and a list shared by two keys that appears in full twice. They should also cover nests on both sides of level 63, including an empty container exactly there, and check that each text decodes. For decoding, a test should fill an existing map that already has the nested key and compare DS_CountMapsInUse and DS_CountListsInUse before and after.

@@ -3,12 +3,14 @@
 //
 // Encoding: string keys as they are, other keys as their printed number; reals, strings, bools,
 // int32 and int64 values, undefined as null, arrays element by element, a value marked as a map or
-// list as the nested container's object or array. Structs and the other kinds become null. Nesting
-// (arrays, marked containers, cycles among them) stops at kDSMaxNesting with null.
+// list as the nested container's object or array. Structs and the other kinds become null. So does
+// a container or array met again inside itself, and one whose items would lie deeper than the
+// decoder reads: every text written here is within the decoder's depth limit.
 //
 // Decoding (json-c, with its depth limit): an object becomes a map, a nested object a map marked
 // in its parent, an array a list (marked as a list in its parent map or list), numbers reals,
-// true/false bools, null undefined. A top level other than an object does not parse.
+// true/false bools, null undefined. A top level other than an object does not parse. A key that
+// the given map holds already keeps its value, and nothing is made for the member.
 #include <json-c/json.h>
 
 #include <cstdio>
@@ -23,10 +25,43 @@
 
 namespace {
 
-json_object* ValueToJson(const RValue* v, int depth);
-
-json_object* MapToJson(const CDS_Map* m, int depth)
-{
+// The depth given to json-c's parser: it takes values enclosed by at most kDecodeDepth - 1 others
+// and refuses a text that goes deeper as a whole.
+constexpr int32_t kDecodeDepth = kDSMaxNesting;
+
+// Builds the JSON tree of one map. It keeps the maps, lists and arrays it is inside of, outermost
+// first; their number is the depth of the value being written.
+class JsonEncoder {
+public:
+    json_object* MapToJson(const CDS_Map* m);
+
+private:
+    json_object* ListToJson(const CDS_List* l);
+    json_object* ArrayToJson(const ScriptArray* arr);
+    json_object* ValueToJson(const RValue* v);
+
+    // Steps into a container. False, changing nothing, when it is open already (a cycle) or when
+    // its items would lie too deep for the decoder; the caller then writes null.
+    bool Open(const void* container, bool empty);
+    void Close() { --m_openCount; }
+
+    // An empty container may lie one level deeper than one with items, hence the full size.
+    const void* m_open[kDecodeDepth] = {};
+    int32_t m_openCount = 0;
+};
+
+bool JsonEncoder::Open(const void* container, bool empty)
+{
+    if (!empty && m_openCount >= kDecodeDepth - 1) return false;
+    for (int32_t i = 0; i < m_openCount; ++i)
+        if (m_open[i] == container) return false;
+    m_open[m_openCount++] = container;
+    return true;
+}
+
+json_object* JsonEncoder::MapToJson(const CDS_Map* m)
+{
+    if (!Open(m, m->Empty())) return nullptr;
     json_object* o = json_object_new_object();
     for (DSMapNode* n = m->FirstEntry(); n; n = m->After(n)) {
         std::string key;
@@ -39,15 +74,28 @@
             std::snprintf(buf, sizeof buf, "%.17g", d);
             key = buf;
         }
-        json_object_object_add(o, key.c_str(), ValueToJson(&n->value, depth + 1));
-    }
+        json_object_object_add(o, key.c_str(), ValueToJson(&n->value));
+    }
+    Close();
     return o;
 }
 
-json_object* ListToJson(const CDS_List* l, int depth)
-{
+json_object* JsonEncoder::ListToJson(const CDS_List* l)
+{
+    if (!Open(l, l->Empty())) return nullptr;
     json_object* a = json_object_new_array();
-    for (int32_t i = 0; i < l->count; ++i) json_object_array_add(a, ValueToJson(&l->items[i], depth + 1));
+    for (int32_t i = 0; i < l->count; ++i) json_object_array_add(a, ValueToJson(&l->items[i]));
+    Close();
+    return a;
+}
+
+json_object* JsonEncoder::ArrayToJson(const ScriptArray* arr)
+{
+    if (!arr) return json_object_new_array();
+    if (!Open(arr, arr->length <= 0)) return nullptr;
+    json_object* a = json_object_new_array();
+    for (int32_t i = 0; i < arr->length; ++i) json_object_array_add(a, ValueToJson(&arr->items[i]));
+    Close();
     return a;
 }
 
@@ -59,16 +107,15 @@
     return -1;
 }
 
-json_object* ValueToJson(const RValue* v, int depth)
-{
-    if (depth > kDSMaxNesting) return nullptr;
+json_object* JsonEncoder::ValueToJson(const RValue* v)
+{
     if (v->kind & kDSMarkMap) {
         const CDS_Map* m = g_DSMaps.Get(MarkedIndex(v));
-        return m ? MapToJson(m, depth) : nullptr;
+        return m ? MapToJson(m) : nullptr;
     }
     if (v->kind & kDSMarkList) {
         const CDS_List* l = g_DSLists.Get(MarkedIndex(v));
-        return l ? ListToJson(l, depth) : nullptr;
+        return l ? ListToJson(l) : nullptr;
     }
     switch (v->kind & kKindMask) {
     case VALUE_REAL:
@@ -81,12 +128,8 @@
         return json_object_new_int64(v->v32);
     case VALUE_INT64:
         return json_object_new_int64(v->v64);
-    case VALUE_ARRAY: {
-        json_object* a = json_object_new_array();
-        if (v->arr)
-            for (int32_t i = 0; i < v->arr->length; ++i) json_object_array_add(a, ValueToJson(&v->arr->items[i], depth + 1));
-        return a;
-    }
+    case VALUE_ARRAY:
+        return ArrayToJson(v->arr);
     default:
         return nullptr;
     }
@@ -97,7 +140,8 @@
     DSLockScope lock;
     const CDS_Map* m = g_DSMaps.Get(map);
     if (!m) return false;
-    json_object* o = MapToJson(m, 0);
+    JsonEncoder encoder;
+    json_object* o = encoder.MapToJson(m);
     *out = json_object_to_json_string_ext(o, JSON_C_TO_STRING_PLAIN);
     json_object_put(o);
     return true;
@@ -107,6 +151,23 @@
 
 int32_t NewMap();
 int32_t NewList();
+void JsonToValue(json_object* j, RValue* out);
+
+// Adds the members of a JSON object to a map, in their order. A key the map holds already keeps
+// its value; the test comes before the member's value is made, since a nested container made for a
+// pair that Add refuses would stay in its pool with nothing naming it.
+void AddMembers(json_object* object, CDS_Map* map)
+{
+    json_object_object_foreach(object, key, member)
+    {
+        RValue k;
+        RValue_SetString(&k, key);
+        if (map->Exists(&k)) continue;
+        RValue v;
+        JsonToValue(member, &v);
+        map->Add(&k, &v);
+    }
+}
 
 // A JSON value as a container value; nested objects and arrays become containers whose index is
 // stored with the mark of their kind.
@@ -125,14 +186,7 @@
         break;
     case json_type_object: {
         const int32_t index = NewMap();
-        CDS_Map* m = g_DSMaps.Get(index);
-        json_object_object_foreach(j, key, member)
-        {
-            RValue k, v;
-            RValue_SetString(&k, key);
-            JsonToValue(member, &v);
-            m->Add(&k, &v);
-        }
+        AddMembers(j, g_DSMaps.Get(index));
         RValue_SetReal(out, double(index));
         out->kind |= kDSMarkMap;
         break;
@@ -173,7 +227,7 @@
 int32_t DecodeToMap(const char* text, int32_t map)
 {
     if (!text) return -1;
-    json_tokener* tok = json_tokener_new_ex(kDSMaxNesting);
+    json_tokener* tok = json_tokener_new_ex(kDecodeDepth);
     if (!tok) return -1;
     json_object* root = json_tokener_parse_ex(tok, text, -1);
     const bool ok = root && json_tokener_get_error(tok) == json_tokener_success &&
@@ -193,13 +247,7 @@
         map = NewMap();
         target = g_DSMaps.Get(map);
     }
-    json_object_object_foreach(root, key, member)
-    {
-        RValue k, v;
-        RValue_SetString(&k, key);
-        JsonToValue(member, &v);
-        target->Add(&k, &v);
-    }
+    AddMembers(root, target);
     json_object_put(root);
     return map;
 }
